The inbox benchmarks time opening the inbox and counting unread messages at one size only, the whole 30-season career, and time saving and loading only with all the messages or with none. A cost that grows with the inbox therefore can't be told from a fixed one. I want these four benchmarks to run with the latest one, ten and 30 seasons of messages, with saving and loading also keeping their empty-inbox case. Results should be labelled by seasons and report the message count; the changed benchmark names are acceptable. None of the four should leave the shared inbox altered.

The benchmarks share one career whose inbox holds 30 seasons of a human club's messages. BM_CaixaAbrir and BM_CaixaNaoLidas are registered without arguments, so each produces a single number at that full size. BM_SalvarComCaixa and BM_CarregarComCaixa take an argument, but it is only a switch: 0 swaps the messages out before serializing, and 1 leaves them all in.

One number at one size does not say much. If opening the inbox takes some number of microseconds, I cannot tell whether that is the price of building forty rows of text or the price of walking thousands of messages to find the club's rows. The first is a fixed cost and the second gets worse every season. Saving has two points, but they are the extremes, so they give the total cost of the messages and not its shape.

There is a second, quieter problem. contarNaoLidas is not a pure query: it marks the club's unread messages older than 14 days as read. BM_CaixaNaoLidas calls it directly on the shared career, so the marks stay there for whatever runs next. What a later benchmark finds in the inbox therefore depends on whether this one ran before it, for example under a filter. The message count and probably the file size are unaffected, but benchmarks at several sizes should not inherit each other's side effects.

The swap with `guardadas` could be stretched to more sizes, but it fits badly. It has to be written twice in each function, once to take the messages out and once to put them back, and it can only express all or nothing. I prefer one scoped object, CaixaReduzida, that copies the inbox on construction, cuts the live one down, and puts the copy back when it is destroyed. Since the copy is taken before anything is timed, restoring it also undoes the read marks.

The cut is by date and not by index. A message carries the day it was created in `data`, and the career's `hoje` stands at the end of the 30 seasons, so the latest n seasons are the messages dated no earlier than `hoje` minus n times 365. Cutting by a count of messages per season would assume that every send really added one message, which enviarMensagem does not promise. Keeping the latest seasons rather than the earliest also leaves the last 14 days in place, so the unread count still has recent messages to find at the sizes it runs with.

To put values on it: the shared inbox is filled at 200 messages a season, spread evenly over 365 days. With one season, `corte` is 365 days before `hoje`, and about 200 messages survive. With ten seasons it is 3650 days before, and about 2000 survive. With 30 seasons it falls on the day the filling started, so the roughly 6000 messages sent since then all stay. Under the present lines, BM_CaixaAbrir only ever sees that last case.

The zero case needs a check because the comparison is `m.data < corte`. With zero seasons, `corte` equals `hoje`, and a message dated today would survive. The filling stops short of that day, since the last message is dated a day or two before the final `hoje`, so the inbox comes out empty. Saving and loading therefore keep the same baseline that argument 0 gives them now. The dates are whole days stored as doubles, so the subtraction and the comparison are exact.

The copy, the cut and the restoration all sit outside the timed loops. The object is built before the loop begins, and its destructor runs when the function returns. The restoration is a move assignment of a vector, so it is cheap and does not throw. I delete the copy constructor and copy assignment because two objects restoring the same inbox would make no sense. In BM_CarregarComCaixa the inbox now stays cut during the loop, which is harmless because the loop only reads the bytes in `b` and fills its own `destino`.

The argument changes meaning, and that deserves care. Today BM_SalvarComCaixa with argument 1 means the whole inbox; afterwards 1 means a single season, and the whole inbox is 30. A bare number would invite a wrong comparison with older figures, so I name the argument `temporadas`, which puts the word in the reported name. BM_CaixaAbrir and BM_CaixaNaoLidas gain a suffix for the same reason. Any filter or stored baseline that uses the old full names has to be updated.

All four also report `mensagens`, the number of messages in the inbox during the run. BM_CaixaAbrir already does this, and it is the figure to divide by when working out a cost per message. It also makes the cut verifiable from the output. Saving keeps its `bytes` counter, so the growth of the file can be read beside the growth of the time.

I leave out the library's complexity fit. Three or four sizes are few points for a fit, and saving probably has a large constant part from the rest of the career, which would make the fitted curve look more certain than it is. The raw times at one, ten and 30 seasons answer the question directly.

What a check should pin down is mostly visible in the counters. `mensagens` should be 0 for the empty save and load, and should rise roughly tenfold from one season to ten and threefold from ten to 30. Running one benchmark alone or after the others should report the same counts, because the inbox is whole again each time. `bytes` should rise with the seasons, by 48 bytes for each message, since that is the size of a mensagem_ record and a save stores the list record by record.

@@ -1,10 +1,13 @@
 // The inbox after a whole career and the daily squad events: the list a
-// screen builds, the unread count, saving and loading with 30 seasons of a
-// human club's messages, and the hub's mood and morale step.
+// screen builds, the unread count, saving and loading as a human club's
+// messages pile up (one season, ten, the whole career of 30), and the hub's
+// mood and morale step on the whole inbox.
 #include <benchmark/benchmark.h>
 
 #include "caixa_comum.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "club/humor.h"
@@ -18,6 +21,26 @@
 
 using q12::bench::carreiracomcaixa;
 using q12::bench::humano;
+using q12::bench::kTemporadas;
+
+// The shared career's inbox cut down to its latest `temporadas` seasons while
+// the object lives; 0 leaves it empty. The destructor puts the whole inbox
+// back, read marks included, so no size sees what another did to it.
+class CaixaReduzida {
+public:
+    explicit CaixaReduzida(int64_t temporadas) : inteira(q12::carreira().mensagens) {
+        q12::Carreira& c = q12::carreira();
+        // By date, not by count: a season is the 365 days the career was filled with.
+        const q12::tdata corte = c.hoje - static_cast<q12::tdata>(temporadas * 365);
+        std::erase_if(c.mensagens, [corte](const q12::mensagem_& m) { return m.data < corte; });
+    }
+    ~CaixaReduzida() { q12::carreira().mensagens = std::move(inteira); }
+    CaixaReduzida(const CaixaReduzida&) = delete;
+    CaixaReduzida& operator=(const CaixaReduzida&) = delete;
+
+private:
+    std::vector<q12::mensagem_> inteira;
+};
 
 // What the inbox screen does on opening: the club's rows, newest first, and
 // the texts of a screenful of them.
@@ -26,6 +49,7 @@
         st.SkipWithError("world creation failed");
         return;
     }
+    const CaixaReduzida caixa(st.range(0));
     const auto& ms = q12::carreira().mensagens;
     for (auto _ : st) {
         const auto linhas = q12::mensagensdoclube(humano());
@@ -38,7 +62,12 @@
     }
     st.counters["mensagens"] = static_cast<double>(ms.size());
 }
-BENCHMARK(BM_CaixaAbrir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaixaAbrir)
+    ->ArgName("temporadas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTemporadas)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hub's unread count, at every hub refresh.
 void BM_CaixaNaoLidas(benchmark::State& st) {
@@ -46,46 +75,64 @@
         st.SkipWithError("world creation failed");
         return;
     }
+    const CaixaReduzida caixa(st.range(0));
+    // The first call marks the old messages read; the others find them so.
     for (auto _ : st) benchmark::DoNotOptimize(q12::contarNaoLidas(humano()));
+    st.counters["mensagens"] = static_cast<double>(q12::carreira().mensagens.size());
 }
-BENCHMARK(BM_CaixaNaoLidas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaixaNaoLidas)
+    ->ArgName("temporadas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTemporadas)
+    ->Unit(benchmark::kMicrosecond);
 
-// Saving and loading with and without the messages (arg 1: with).
+// Saving and loading by seasons of messages; 0 is the career without any.
 void BM_SalvarComCaixa(benchmark::State& st) {
     if (!carreiracomcaixa()) {
         st.SkipWithError("world creation failed");
         return;
     }
-    q12::Carreira& c = q12::carreira();
-    std::vector<q12::mensagem_> guardadas;
-    if (st.range(0) == 0) guardadas.swap(c.mensagens);
+    const CaixaReduzida caixa(st.range(0));
+    const q12::Carreira& c = q12::carreira();
     size_t bytes = 0;
     for (auto _ : st) {
         const auto b = q12::serializajogo(c);
         bytes = b.size();
         benchmark::DoNotOptimize(b.data());
     }
-    if (st.range(0) == 0) guardadas.swap(c.mensagens);
+    st.counters["mensagens"] = static_cast<double>(c.mensagens.size());
     st.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SalvarComCaixa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvarComCaixa)
+    ->ArgName("temporadas")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTemporadas)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CarregarComCaixa(benchmark::State& st) {
     if (!carreiracomcaixa()) {
         st.SkipWithError("world creation failed");
         return;
     }
-    q12::Carreira& c = q12::carreira();
-    std::vector<q12::mensagem_> guardadas;
-    if (st.range(0) == 0) guardadas.swap(c.mensagens);
+    const CaixaReduzida caixa(st.range(0));
+    const q12::Carreira& c = q12::carreira();
     const auto b = q12::serializajogo(c);
-    if (st.range(0) == 0) guardadas.swap(c.mensagens);
     for (auto _ : st) {
         q12::Carreira destino;
         benchmark::DoNotOptimize(q12::desserializajogo(b.data(), b.size(), destino));
     }
+    st.counters["mensagens"] = static_cast<double>(c.mensagens.size());
 }
-BENCHMARK(BM_CarregarComCaixa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarComCaixa)
+    ->ArgName("temporadas")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTemporadas)
+    ->Unit(benchmark::kMillisecond);
 
 // The hub's daily mood and morale step for the human club.
 void BM_HumorDiario(benchmark::State& st) {
